In the warning modal tests, an answer that reaches its callback more than about 30 ms after the press makes a test fail although the modal works. The late answer is then written into a record that the finished test has already destroyed, so one slow run can corrupt whichever test follows.

Tests that expect an answer should allow a slow message loop about a second, and should still notice a second answer. An answer that arrives after its test has ended must do no harm. The test for swallowed keys and clicks should also show that the question can still be answered afterwards.

The callback that `show()` installs captures `answers` by reference and `editor` as a raw pointer. The comment above it states the condition that makes this safe: the `Answers` object must outlive any answer still to come. The tests do nothing to guarantee that. They run the message loop for a fixed 30 ms, check the result and return, and returning destroys the local `Answers`.

The modal delivers its answer later than the event that gives it, and the first test checks exactly that by expecting `given` to be empty right after the action. The answer therefore sits in the message queue for a while. The rig's `runMessageLoop` computes an end time and dispatches in small steps until the clock passes it. On a heavily loaded machine those 30 ms can pass with little or no dispatching, and the answer is then still queued when the check runs.

Take the replacement test, where Escape on the second overlay should give 0. If the callback runs 40 ms after the key, `second.given` is still empty when it is compared with `{ 0 }`, so the test fails although the modal is right. The test then ends and `second` is destroyed. When a later test runs the loop, the callback pushes 0 into a destroyed vector and walks the children of an editor that has probably been deleted as well. The first test has the same hazard, because its fatal size check leaves the function while the answer may still be queued.

There are two faults here, and curing one does not cure the other. A longer wait makes the false failure unlikely, but an answer that comes after any deadline still writes into dead memory. Guarding the callback alone makes a late answer harmless but leaves the test failing for no good reason. I want both, so that a slow run passes and a genuine failure stays inside its own test.

For the lifetime, I make `Answers` weakly referenceable with the JUCE macro and let the callback hold a `juce::WeakReference` to it. If the record has gone, the callback returns before it touches anything. Shared ownership through a `std::shared_ptr` would also work, but every test would then have to allocate its record and reach it through a pointer, and the editor would need a guard of its own. With the weak reference the test bodies keep their plain `Answers answers;`, and `show()` keeps its signature.

The raw `editor` pointer can stay, because the same check covers it. The records are locals of a test body, while the editor belongs to `rig`, a member of the fixture, so a record is always destroyed before the editor. If the record is still alive when the callback runs, the editor is alive too. That argument is not obvious from the capture list, so I put it in a comment beside the check.

For the timing, a small helper waits until `given` is no longer empty, for at most 1000 ms, and then runs the loop for another 30 ms. The second stretch matters because the first test promises that the answer comes once. If the wait stopped at the first answer, a duplicate queued behind it would go unnoticed. In the Escape example with a 40 ms delay, the helper returns with `given` equal to `{ 0 }`, and the comparison passes. A normal run costs hardly more than it does today, since the wait ends as soon as the answer is there.

The swallowing test needs a different remedy, because it expects no answer and so has nothing to wait for. If its 30 ms pass without any dispatching, an empty list proves little. I keep those checks and finish by answering the question with Return, which must give exactly `{ 1 }`. If the press on the title had been taken as a click outside the card, the modal would already have finished with 0, and the later Return would be ignored. The list would then hold 0, however slowly the loop runs. Return suits this better than Escape, because Escape also gives 0 and would hide that mistake.

The lifetime guard deserves a test of its own, since otherwise it only matters on a bad day. The test opens a question in an inner scope, presses Escape and lets the record go while the answer is still on its way. It then runs the loop, opens a second question and answers it with Return. The second record must hold `{ 1 }` and no stray 0. Running the loop before the second question keeps the first overlay in the editor's slot until its answer has had a chance to run, so the test does not depend on what happens when a finished modal is replaced early.

The modal's own behaviour is not in question, and the expected answers in the existing tests keep their values. The fatal size check in the first test also stays as it is, because the checks after it index entry 0.

@@ -12,12 +12,23 @@
 namespace
 {
 // Filled by the callback that show() installs. The two vectors grow together, so entry n of each
-// belongs to the same answer, and an empty `given` means that no answer has come yet.
+// belongs to the same answer, and an empty `given` means that no answer has come yet. The callback
+// refers to it weakly, because a posted answer can still be on its way when the test has ended.
 struct Answers
 {
     std::vector<int> given;
     std::vector<bool> overlayWasGone;
+
+    JUCE_DECLARE_WEAK_REFERENCEABLE (Answers)
 };
+
+/** Runs the message loop until an answer has come (at most a second), then a little longer, so
+    that a second answer to the same question would show as well. */
+void waitForAnswer (const Answers& answers)
+{
+    editorrig::runMessageLoopUntil ([&answers] { return ! answers.given.empty(); }, 1000);
+    editorrig::runMessageLoop (30);
+}
 
 /** Presses the pointer at `p` (overlay coordinates). */
 void pressAt (VelunWarningModalOverlay& overlay, juce::Point<int> p)
@@ -52,7 +63,7 @@
     void SetUp() override { ASSERT_NE (rig.editor, nullptr); }
 
     // Opens the question over the editor and keeps its handle in the editor's own slot. The
-    // callback holds `answers` by reference, so that object must outlive any answer still to come.
+    // callback holds `answers` weakly: an answer that comes after that object has gone is dropped.
     // The returned pointer is good only while the overlay lives; it is null if the handle holds no
     // overlay.
     VelunWarningModalOverlay* show (Answers& answers)
@@ -60,16 +71,22 @@
         auto* editor = rig.editor.get();
         rig.editor->getWarningModal() = velun::theme::showVelunWarningModal (
             editor, "Unsaved Changes", "Save changes to \"Session\" first?", "Save", "Don't Save", "Cancel",
-            [&answers, editor] (int answer)
+            [target = juce::WeakReference<Answers> (&answers), editor] (int answer)
             {
-                answers.given.push_back (answer);
+                // The answers are locals of a test body, so they go before the fixture and its
+                // editor: while they are alive, `editor` is too.
+                auto* record = target.get();
+                if (record == nullptr)
+                    return;
+
+                record->given.push_back (answer);
                 // Looked up inside the callback, because the order matters: once the message loop
                 // has run, the overlay would be gone whether it left before or after the answer.
                 bool gone = true;
                 for (auto* child : editor->getChildren())
                     if (dynamic_cast<VelunWarningModalOverlay*> (child) != nullptr)
                         gone = false;
-                answers.overlayWasGone.push_back (gone);
+                record->overlayWasGone.push_back (gone);
             });
         return dynamic_cast<VelunWarningModalOverlay*> (rig.editor->getWarningModal().getComponent());
     }
@@ -117,7 +134,7 @@
         pressAt (*overlay, overlay->getButtonBounds (1).getCentre());
         overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
 
-        editorrig::runMessageLoop (30);
+        waitForAnswer (answers);
         // Fatal on purpose, since the next two checks index entry 0.
         ASSERT_EQ (answers.given.size(), 1u);
         EXPECT_EQ (answers.given[0], expected);
@@ -144,6 +161,12 @@
     EXPECT_TRUE (overlay->isVisible());
 
     editorrig::saveScreenshot (rig.snapshot(), "warning-modal");
+
+    // The question is still open and takes its one answer now. Had the press on the title counted
+    // as a click outside the card, its 0 would come instead, however slowly the loop runs.
+    EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    waitForAnswer (answers);
+    EXPECT_EQ (answers.given, std::vector<int> { 1 });
 }
 
 TEST_F (WarningModal, ANewQuestionReplacesTheOpenOneWithoutAnsweringIt)
@@ -167,9 +190,30 @@
     // Each question writes to its own Answers, so an answer sent to the wrong caller, or a late
     // one from the first, would show up below.
     secondOverlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    editorrig::runMessageLoop (30);
+    waitForAnswer (second);
     EXPECT_TRUE (first.given.empty()) << "a replaced modal never answers";
     EXPECT_EQ (second.given, std::vector<int> { 0 });
+}
+
+TEST_F (WarningModal, AnAnswerStillOnItsWayWhenItsRecordGoesIsDropped)
+{
+    {
+        Answers shortLived;
+        auto* overlay = show (shortLived);
+        ASSERT_NE (overlay, nullptr);
+        EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_TRUE (shortLived.given.empty()) << "the answer comes after the current event";
+    }
+    // The answer arrives here, with nothing left to write to.
+    editorrig::runMessageLoop (30);
+
+    // The next question hears its own answer and not the earlier 0.
+    Answers next;
+    auto* overlay = show (next);
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    waitForAnswer (next);
+    EXPECT_EQ (next.given, std::vector<int> { 1 });
 }
 
 TEST_F (WarningModal, TheCardAndButtonsFollowTheWindowWidth)
